The print tests leave gaps around the options in the Print Preview Setup dialog. Not every option box is shown to turn off a switch of its own, so two boxes wired to the same switch could go unnoticed. The drawn-page test never prints without the border or without the column header row, and it looks at the first page only. Please cover all seven boxes, a page without its border, a page without the header row, the header row on later pages, and the refusal to draw past the last page. The current checks should stay as strict as they are.

The drawn-page test works from a small table, where each entry gives a page size, the boxes to click, and whether grid lines and row numbers should appear. The only option boxes in that table are 106 and 100, and both are clicked in the same entry. Every page it draws therefore still has its border and its column header row. A routine that ignored either of those two options would pass.

The dialog side has a similar gap. There are seven option boxes and seven on/off switches in `GridPrintOptions`, and the natural reading is one box per switch. Nothing in the final block of the first test pins that pairing down: it only confirms that a full run sets all seven switches back to 1. If boxes 102 and 103 both cleared `color`, that block would not care, because it looks at the state after the reset.

I want a test that treats the pairing as a property instead of hard-coding seven ids against seven names. For each box it does a full run, clicks that box alone and closes the dialog with Cancel. It then requires exactly one switch to be 0 and the other six to be 1. It also remembers which box cleared each switch, so a second box clearing the same one fails.

That also avoids guessing. I know that 105 stands for the border, 106 for the grid and 100 for the row headers, so those three are asserted by name. For the other four I assert only that each has a switch to itself. If I wrote down their exact meaning from the order of the ids, I would be putting an assumption into the test, and the one-to-one rule already catches two boxes wired to the same switch.

Here is an example. Suppose 102 and 103 both cleared `color`. After the click on 102 the switches read 1, 1, 0, 1, 1, 1, 1, and the record for index 2 becomes 102. After the reset and the click on 103 the same vector appears, but index 2 already holds 102 where 0 is expected, so the check fails and the trace names box 103. Under the present lines the reset gives seven ones and nothing fails.

Each box should also be read back correctly. The dialog could write one switch on a click and show another when it opens. So I open the dialog a second time after each click and require the clicked box to be the only one unchecked. I compare the stored values only after the dialog has closed, because that holds whether the dialog stores a choice at the click or on the way out.

Both tests need the seven switches as one value, so a small function returns them as a vector in the order of the record. The existing loop after the full run can then become a single comparison with seven ones. It is exactly as strict as before, and its failure output is better: the loop reports that some `value` was 0 instead of 1, while the vector comparison prints all seven and so shows which one is off.

For the border I need a way to recognise the frame without depending on the exact dot where it falls. `GridPrintOptions` describes it as a frame around the printed cells, so its right side is a black vertical line down the sheet. I search the right half of the page for a column in which at least half of the dots are black. Text cannot plausibly produce that, and grid lines are `0xC0C0C0`, not black.

With values, on the portrait page of 960 dots, a frame line 940 dots tall gives 1880 against 960, so it counts as a line. A column crossing letters in many rows might collect 100 black dots, which gives 200 against 960 and does not count. The first page is probably filled almost to the bottom by this fixture's long overview, so the threshold of half leaves plenty of room. On a short last page it would not, which is why I check the frame on the first page only.

The table gets one more flag for the expected border, true for the three present entries, and one new portrait entry that clicks 106 and 105. I turn the grid off there as well, so that the page has no ruled lines left and the absence of a frame is judged on its own. The row numbers stay on in that entry, so the page is still laid out with its left column.

The later pages can be walked inside the same loop, because `paper` and `left` are already set up for the entry. I ask `GridPageCountOf` for the number of pages at the same size and resolution, and require at least two so that the walk is not empty. Each later page is drawn on fresh white, and the header colour is checked inside the Total Cost column at height 3, the spot that `totalCost` marks as clear of the header text. This has to come after the first page's checks, since it overwrites the canvas.

The end of the walk gives one more useful check. `GridDrawPageOf` is declared to answer false past the last page, and pages count from 0, so drawing page `count` must be refused. With four pages, for example, pages 0 to 3 draw and page 4 does not. This ties the count and the drawing together: if they planned the sheet differently, either a counted page would fail to draw or an uncounted one would succeed.

For the header row I set `PrintOptions.columnHeaders` to 0 directly, because I do not want to name its box id from inference, and the pairing test already covers the dialog's part. Without the header, the first row starts at the top, so its grid line should lie at `firstRow - 1`, not a header's height lower. The sheet also cannot need more pages than before. I ask for no more, not strictly fewer, since the saved height may not free a whole page.

Two points limit the risk. Options left switched off at the end of a test do not matter to the next one, because a full run sets them back. The extra time is probably modest: two short dialogs for each of seven boxes, plus a handful of memory-drawn pages. The opening comment of the file speaks of a single drawn page, so I bring it in line with what the tests now cover.

@@ -1,7 +1,8 @@
 // Printing from the estimator's real frame under Xvfb, with no printer as on
 // the build machines: the Print Preview Setup and Print Preview dialogs run
 // through command 4011, the pages shown and turned, the message when
-// printing cannot start, and a page drawn by the print's own routine.
+// printing cannot start, each option box with its switch, and the pages
+// drawn by the print's own routine.
 #include "estimator_window_fixture.h"
 
 #include <commdlg.h>
@@ -53,6 +54,13 @@
 std::function<bool()> PressIn(const char* title, int id)
 {
     return In(title, [id](HWND d) { Press(d, id); });
+}
+
+// The on/off choices of the print options, in the record's order.
+std::vector<int32_t> Switches()
+{
+    return {PrintOptions.border,        PrintOptions.shadows,    PrintOptions.color, PrintOptions.grid,
+            PrintOptions.columnHeaders, PrintOptions.rowHeaders, PrintOptions.dataCellsOnly};
 }
 
 // The white paper's extent along the preview's middle row and column.
@@ -183,11 +191,43 @@
     LayOutCategorySheets();
     EXPECT_EQ(PrintOptions.orientation, 2);
     Run();
-    for (int32_t value : {PrintOptions.border, PrintOptions.shadows, PrintOptions.color, PrintOptions.grid,
-                          PrintOptions.columnHeaders, PrintOptions.rowHeaders, PrintOptions.dataCellsOnly})
-        EXPECT_EQ(value, 1);
+    EXPECT_EQ(Switches(), std::vector<int32_t>(7, 1));
     EXPECT_EQ(PrintOptions.orientation, 1);
     EXPECT_EQ(PrintOptions.pageRange, 0);
+}
+
+TEST_F(PrintDialogsTest, EachOptionBoxTurnsOffASwitchOfItsOwn)
+{
+    const std::vector<int32_t> allOn(7, 1);
+    // The box that turned each switch off, 0 while none did.
+    std::vector<int> boxOf(allOn.size(), 0);
+    for (int id : kOptionBoxes) {
+        SCOPED_TRACE(id);
+        Run();
+        ASSERT_EQ(Switches(), allOn);
+        Print({In(kSetupTitle, [id](HWND d) { Click(d, id); }), PressIn(kSetupTitle, IDCANCEL)});
+        const std::vector<int32_t> after = Switches();
+        EXPECT_EQ(std::count(after.begin(), after.end(), 0), 1);
+        EXPECT_EQ(std::count(after.begin(), after.end(), 1), 6);
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (after[i] != 0)
+                continue;
+            EXPECT_EQ(boxOf[i], 0) << "switch " << i << " has two boxes";
+            boxOf[i] = id;
+        }
+        // Opened again, that box alone is unchecked.
+        bool shown = false;
+        Print({In(kSetupTitle,
+                  [&](HWND d) {
+                      shown = std::all_of(std::begin(kOptionBoxes), std::end(kOptionBoxes),
+                                          [&](int other) { return Checked(d, other) == (other != id); });
+                  }),
+               PressIn(kSetupTitle, IDCANCEL)});
+        EXPECT_TRUE(shown);
+    }
+    EXPECT_EQ(boxOf[0], 105);  // Border
+    EXPECT_EQ(boxOf[3], 106);  // Grid
+    EXPECT_EQ(boxOf[5], 100);  // Row Headers
 }
 
 TEST_F(PrintDialogsTest, ThePreviewReachesEveryPageInBothOrientations)
@@ -399,6 +439,20 @@
     EXPECT_EQ(GridLastPrintErrorOf(CurrentWorksheet), kGridPrintFailed);
 }
 
+// True when a black line runs down the page's right half, as the border's
+// right side does: a column half or more of whose dots are black.
+bool HasLineDownRightHalf(const DibCanvas& page, int height)
+{
+    for (int x = page.width() / 2; x < page.width(); ++x) {
+        int black = 0;
+        for (int y = 0; y < height; ++y)
+            black += page.At(x, y) == 0 ? 1 : 0;
+        if (black * 2 >= height)
+            return true;
+    }
+    return false;
+}
+
 TEST_F(PrintDialogsTest, APrintedPageShowsTheDialogsChoices)
 {
     // Columns of known widths that fit across a page as they are shown:
@@ -427,12 +481,13 @@
         const char* what;
         int32_t width, height;
         std::vector<int> clicks;
-        bool gridLines, rowNumbers;
+        bool gridLines, rowNumbers, border;
     };
     const Page pages[] = {
-        {"portrait, everything", 720, 960, {}, true, true},
-        {"landscape, everything", 960, 720, {kLandscape}, true, true},
-        {"landscape, no grid, no row headers", 960, 720, {kLandscape, 106, 100}, false, false},
+        {"portrait, everything", 720, 960, {}, true, true, true},
+        {"landscape, everything", 960, 720, {kLandscape}, true, true, true},
+        {"landscape, no grid, no row headers", 960, 720, {kLandscape, 106, 100}, false, false, true},
+        {"portrait, no grid, no border", 720, 960, {106, 105}, false, true, false},
     };
     for (const Page& page : pages) {
         SCOPED_TRACE(page.what);
@@ -459,7 +514,34 @@
             for (int32_t y = 0; y < header; ++y)
                 dark += (paper.At(x, y) & 0xFF) < 0x60 ? 1 : 0;
         EXPECT_GT(dark, 20);
-    }
+        EXPECT_EQ(HasLineDownRightHalf(paper, page.height), page.border);
+
+        // The header row heads every later page too; past the last there is
+        // nothing to draw.
+        const RECT area{0, 0, page.width, page.height};
+        const int32_t count = GridPageCountOf(overview, page.width, page.height, 96, 96);
+        EXPECT_GE(count, 2);
+        for (int32_t n = 1; n < count; ++n) {
+            PatBlt(paper.dc(), 0, 0, page.width, page.height, WHITENESS);
+            ASSERT_TRUE(GridDrawPageOf(overview, paper.dc(), area, 96, 96, n)) << "page " << n;
+            EXPECT_EQ(paper.At(left + totalCost, 3), kHeader) << "page " << n;
+        }
+        EXPECT_FALSE(GridDrawPageOf(overview, paper.dc(), area, 96, 96, count));
+    }
+
+    // Without the header row the first row starts the page, and the sheet
+    // needs no more pages than with it.
+    Run();
+    setWidths();
+    SSSetPrintOptions(overview, &PrintOptions, 0, 0);
+    const int32_t withHeaders = GridPageCountOf(overview, 720, 960, 96, 96);
+    PrintOptions.columnHeaders = 0;
+    SSSetPrintOptions(overview, &PrintOptions, 0, 0);
+    EXPECT_LE(GridPageCountOf(overview, 720, 960, 96, 96), withHeaders);
+    DibCanvas bare(720, 960, kWhite);
+    PatBlt(bare.dc(), 0, 0, 720, 960, WHITENESS);
+    ASSERT_TRUE(GridDrawPageOf(overview, bare.dc(), RECT{0, 0, 720, 960}, 96, 96, 0));
+    EXPECT_EQ(bare.At(numbers + unitCost, firstRow - 1), kGridLine);
 }
 
 } // namespace
